A caller text that is too long for its place on a line row is simply cut off. Nothing on the row shows that part is missing, and the right-aligned sub text loses its beginning instead of its end. An operator can therefore misread a name or remark and has no way to see the rest from the row. A main or sub text that does not fit should end in an ellipsis, and the row should then offer both full texts as a tool tip, at single and double height. Rows whose texts fit should look as they do today and have no tool tip.

Today `paint` hands `mainText` and `subText` straight to `drawText` with the rectangles from `mainRect()` and `subRect()`. Without the `Qt::TextDontClip` flag, `drawText` clips whatever does not fit the rectangle. A long text is cut at the edge, possibly in the middle of a letter, and the row gives no sign that anything is missing.

The two texts fail differently because their alignment differs. The main text uses `Qt::AlignLeft`, so an overlong one loses its end. The sub text uses `Qt::AlignRight`, so an overlong one sticks out on the left and loses its beginning. That is the worse case, because the visible remainder can read like a complete remark that simply starts elsewhere.

Qt already has the right tool for the drawing half, `QFontMetricsF::elidedText`. It returns the text unchanged when it fits the given width, and otherwise a shortened text with an ellipsis. I use `Qt::ElideRight` for both texts, including the right-aligned one, since the start of a name or remark is normally what identifies it. The alignment flags stay as they are, so a sub text that fits is still drawn against the right edge.

An ellipsis tells the operator that something is missing, but not what. The obvious place for the full text is the item's own tool tip, because `QGraphicsItem` stores one and the scene shows it without any extra event handling in this class. I set it only when at least one of the two texts is shortened. A tool tip that repeats what the row already shows would pop up constantly while the operator moves over the rows. When it does appear, it carries both texts, so a shortened remark still comes with the caller it belongs to.

The decision whether a text fits has to agree with what is drawn. If the setters used a different font or width from `paint`, a row could show an ellipsis without a tool tip, or the reverse. I therefore put the text, its font and its rectangle into a small file-local struct, `CallerText`, and let one function, `fitted`, do the shortening for both sides. The tool tip check simply compares the result of `fitted` with the original text. The size choice, 20 at double height and 14 at single height, moves into `callerTextSize`, so that it exists in one place rather than in every function that measures or draws.

I considered setting the tool tip inside `paint`, where the fonts and rectangles are already at hand. That would make the item's state depend on whether it has been painted yet, and drawing code should not change the item. Computing it when the pointer enters is not good enough either, because a new caller can arrive while the pointer rests on the row, and the old tool tip would remain. The tool tip depends on the texts and the height, so it belongs in the functions that change those.

That means `setMainText` and `setSubText` both refresh it, and each has to look at both texts, because either one alone can require the tool tip. `setCallerTexts` goes through these two setters, so during such a call the tool tip is briefly computed from the new main text and the old sub text. The second setter corrects this before control returns to the event loop, so the user never sees the mixed state. The cost is an additional text measurement per call, which is small. Neither setter repaints more than it does now, since changing a tool tip does not schedule a repaint.

The height is the third input, and `setDoubleHeight` is easy to forget. It changes the font size as well as the rectangles, so a text can stop or start fitting without any text setter being called. Once `doubleHeight` and `rowUnits` have their new values, I pass the current texts through `setCallerTexts` again, which measures them for the new layout. The order matters: doing this any earlier would measure against the old height. Assigning a `QString` to itself is safe, and the partial repaints this requests are covered by the full `update()` that follows.

Tool tips have one trap with free text. Qt guesses whether a tool tip is plain text or HTML, and caller texts are probably typed in by people. Suppose the main text is `<Bob> R&B` and the sub text is a long remark that does not fit. Today the row draws the main text literally, clips the start of the remark and has no tool tip. If I passed the raw strings on, the `<Bob>` part could be taken for a tag and disappear. So I escape both texts and wrap the result, and the tool tip starts with `<qt>&lt;Bob&gt; R&amp;B<br>`, which is displayed as `<Bob> R&B` followed by the remark on the next line. Being rich text, a very long remark also wraps instead of running across the screen.

An ordinary row makes a good second example. With the main text `Anna` and an empty sub text, `fitted` returns both strings unchanged, `paint` draws the same characters with the same fonts and flags as now, and the tool tip is empty. An empty text always fits, and it is skipped when the tool tip is built, so a long main text on its own does not produce a blank second line.

Callers need no adjustment. The line code already sets its texts through `setTexts` and `setCallerTexts`, and the code that arranges the lines uses `setDoubleHeight`. The text members can also be assigned directly, which would bypass the tool tip refresh, but the setters are clearly the intended route. The status messages that go through `setTexts` gain the same treatment, which is harmless because they are probably short.

A test should pin down that `toolTip()` is empty for short texts, that it contains both texts once either one is far too long, and that it becomes empty again when a short text replaces the long one. It should also check that markup characters arrive escaped. For the height, the robust check is to set a very long text, call `setDoubleHeight` in both directions and expect the tool tip to remain present. An exact width at which a text stops fitting should not be tested, since it depends on the installed font.

@@ -4,12 +4,50 @@
  * All geometry depends on doubleHeight and rowUnits, which setDoubleHeight sets together. Hover
  * and press events are tested against the caller-text rectangle: the fill lightens while the
  * pointer is inside, and a press there emits selected().
+ * A caller text too long for its rectangle is drawn with an ellipsis, and the tool tip of the row
+ * then holds both full texts. It is refreshed by whatever changes the texts or the height.
  */
 #include "linepanel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// One of the two caller texts, with the font and the rectangle it is drawn in.
+struct CallerText {
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// The main and the sub text share one font size; only the weight differs.
+int callerTextSize(bool doubleHeight) { return doubleHeight ? 20 : 14; }
+
+// The text as the row shows it: unchanged if it fits the rectangle, otherwise shortened at the end
+// with an ellipsis.
+QString fitted(const CallerText& line) {
+    return QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, line.rect.width());
+}
+
+// Both full texts if the row has to shorten at least one of them, otherwise an empty string, which
+// means no tool tip.
+QString callerToolTip(const CallerText& main, const CallerText& sub) {
+    if (fitted(main) == main.text && fitted(sub) == sub.text) return QString();
+    // Qt guesses whether a tool tip is HTML. Escaped texts inside a <qt> tag leave nothing to
+    // guess, so a caller text with "<" or "&" shows as it was typed.
+    QStringList lines;
+    for (const QString& text : {main.text, sub.text}) {
+        if (!text.isEmpty()) lines << text.toHtmlEscaped();
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
 
 LinePanel::LinePanel(QGraphicsItem* parent) : SurfacePanel(parent) { setAcceptHoverEvents(true); }
 
@@ -43,11 +81,16 @@
 
 void LinePanel::setMainText(const QString& text) {
     mainText = text;
+    // Either text alone can call for the tool tip, so both setters look at both texts.
+    const int size = callerTextSize(doubleHeight);
+    setToolTip(callerToolTip({mainText, gothic(size, true), mainRect()}, {subText, gothic(size, false), subRect()}));
     update(mainRect());
 }
 
 void LinePanel::setSubText(const QString& text) {
     subText = text;
+    const int size = callerTextSize(doubleHeight);
+    setToolTip(callerToolTip({mainText, gothic(size, true), mainRect()}, {subText, gothic(size, false), subRect()}));
     update(subRect());
 }
 
@@ -87,6 +130,9 @@
     prepareGeometryChange();
     doubleHeight = d;
     rowUnits = d ? 2 : 1;
+    // The font size and the text rectangles follow the height, so a text may fit now that did not
+    // before, or the reverse. Setting the same texts again refreshes the tool tip.
+    setCallerTexts(mainText, subText);
     update();
 }
 
@@ -142,8 +188,14 @@
     p->drawText(genderRect(), Qt::AlignLeft, genderText);
     p->setFont(gothic(doubleHeight ? 18 : 14, true));
     p->drawText(timeRect(), Qt::AlignRight, timeText);
-    p->setFont(gothic(doubleHeight ? 20 : 14, true));
-    p->drawText(mainRect(), Qt::AlignLeft, mainText);
-    p->setFont(gothic(doubleHeight ? 20 : 14, false));
-    p->drawText(subRect(), Qt::AlignRight, subText);
-}
+
+    // Both texts are shortened at the end, also the right-aligned sub text, which would otherwise
+    // lose its beginning.
+    const int size = callerTextSize(doubleHeight);
+    const CallerText mainLine{mainText, gothic(size, true), mainRect()};
+    const CallerText subLine{subText, gothic(size, false), subRect()};
+    p->setFont(mainLine.font);
+    p->drawText(mainLine.rect, Qt::AlignLeft, fitted(mainLine));
+    p->setFont(subLine.font);
+    p->drawText(subLine.rect, Qt::AlignRight, fitted(subLine));
+}
